The catalogue exists so that downloads are still there after the program restarts, but the tests barely check that. The start-up reset case does save and re-read the defaults, but it then checks only the stored value. The deletion, field archiving and corrupt value cases end before any such restart.

Please cover restarts properly: entries come back unchanged, a change made right after a restart loses no other entry, the reset holds over a further restart and also covers finished and paused entries, a deleted catalogue stays deleted, and a corrupt value does not block later downloads.

The catalogue has three layers that a restart passes through: the entries in memory, the value under `kDefaultsKey` in the user defaults, and the file the defaults are kept in. A test that wants to say something about a restart has to go down through all three and come back up. At present the start-up reset case does this by hand, with `synchronize()`, then a reload of the defaults, then `catalogue.reload()`. The other cases I want to change stop at an earlier layer.

The deletion case checks that the key is gone from the defaults and that the catalogue is empty, both in the running process. The archiving case sends an entry through `Archiver::archive` and `unarchive` directly, so the catalogue takes no part in the comparison. The corrupt value case reloads the catalogue, sees it empty and ends there. Each of these checks is right, but none of them shows what a user finds after closing the program and opening it again.

Even the reset case reads its result through `readStored()`, which decodes the defaults itself. After its restart it calls `resetAtStartup()` and never asks the catalogue for its entries. An error in the path from storage to `entries()` could therefore be seen only indirectly. I want the checks after a restart to go through `entries()`, `contains()` and `entryForVideoId()`, because those are the calls the rest of the program has for reading the catalogue.

The sequence is worth having in one place, so I put it in the fixture as `restart()`. Order matters in it. Changes are stored on a serial queue, so `waitUntilStored()` has to come first; otherwise `synchronize()` could write the file before the last change has reached the defaults. Then the defaults are written and read again, and the catalogue forgets its memory last. Copying four calls into every case would invite one of them to leave out a step and still pass.

The hand-written sequence ignores what `synchronize()` returns, although it gives false when the file could not be written. In `restart()` I check it with `EXPECT_TRUE`. A failed write then shows up as a failed write, and not as a puzzling missing entry several lines later. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion inside a helper leaves only the helper, not the test that called it, so it would promise more than it does.

For comparing entries I add `fieldsOf()`, which encodes an entry and returns the coder's fields. The archiving case already compares two encodings for this reason: all archived fields are covered at once. Listing getters in each new case would be longer and would miss any field that someone forgets to list. The limit of this approach is that a field left out of `encodeWithCoder` is missing on both sides, but the existing count of 23 fields guards against that, and it stays.

The first new case is the plain promise. A paused entry with progress 0.4, a total size of 80 and a written size of 32 goes in together with a finished favourite of size 12.5. After `restart()` the catalogue must hold two entries whose fields equal those of the ones put in. I use paused and finished states here because they are what one would normally find lying in storage, and I do not call the start-up reset, since clearing the progress is its job and not that of loading.

The second new case is about the first use after a restart. The catalogue reads storage lazily, so `putEntries()` and `removeEntries()` have to load before they change anything. If a put skipped the load, it would start from an empty map and store that map whole, wiping out every earlier download. With ids 1, 2 and 3 stored, a restart and a put of 4, such a mistake would leave only 4 in storage. With the documented behaviour all four are there.

That case must not look at the catalogue between the restart and the change, because any reading call would do the loading and hide the mistake. So the put comes straight after one `restart()`, the removal of 2 straight after the next, and the questions are asked only after a third. The expected result is three entries, 1, 3 and 4. I state this in a comment in the case, since an innocent extra check in the middle would take away its point.

The reset case covers waiting, downloading, failed and unknown states today, and it checks the progress of entry 2 only. The catalogue's contract is wider: every entry's progress becomes 0, while only waiting and downloading entries change to paused. I therefore add a finished entry with progress 1 and size 12.5, and a paused one with progress 0.7. After the reset the finished entry must have progress 0, still be finished and still have size 12.5, and the paused one must stay paused. The progress check now runs over all six entries, so the separate line for entry 2 is covered by the loop.

The result of the reset also has to last. After the checks on the stored value, the case restarts once more without calling `resetAtStartup()` again, and compares the catalogue's own entries with the stored ones field by field. I also assert that there are six entries before looking any of them up. `stored["1"]` on a map without that id inserts a null pointer, and dereferencing it would crash the test program where a clean failure is wanted.

For deletion, the interesting failure is an old value coming back from the file. After the two entries are removed and the key is found absent, I restart and ask the same two questions again. Then I call `resetAtStartup()` on the empty catalogue. It stores again only when there is an entry, so the key must still be absent afterwards. A reset that stored regardless would leave an empty dictionary behind and break the rule that an empty catalogue has no key.

In the archiving case the entry with all its fields is already there, so I put that same entry into the catalogue, restart and compare what `entryForVideoId("55")` gives with the encoding in `a`. This adds the dictionary around the entry and the defaults file to the path being tested, including the texts that are not ASCII. For the corrupt value, today's case shows that the bytes `x` and `y` read as empty. I go on to put entry 101 and restart, and expect exactly that one entry, which shows that the broken value is replaced and does not stay in the way.

All of this should hold with the catalogue as its interface describes it, and nothing outside the tests needs to change. The one point I rely on without having the implementation in front of me is that every changing call loads first after `reload()`; the contract says that the next use reads storage again, so a failure there would be a real defect. The comment above the fixture says that `reload()` is how a restart is imitated, which stops being accurate, so I reword it to describe `restart()` and to say what `reload()` does alone.

@@ -13,8 +13,9 @@
 
 // Exercises the catalogue through its shared object and compares it with what lies in the user
 // defaults. Changes are made in memory first and stored afterwards, so a test calls
-// waitUntilStored() before it looks at readStored() or the defaults. Going the other way, reload()
-// makes the catalogue take up what the defaults hold, which is how a restart is imitated. The
+// waitUntilStored() before it looks at readStored() or the defaults. Going the other way, restart()
+// saves the defaults, reads their file again and has the catalogue load from them, as a new start
+// of the program does; reload() alone only makes the catalogue take up what the defaults hold. The
 // entries come from one helper that fills the basic fields, and a test then changes those it cares
 // about.
 std::shared_ptr<KQCachedFileModel> entry(const std::string& id, uint64_t status = KQCachedFileModel::kDownloading) {
@@ -37,6 +38,21 @@
         // still hold the entries of the test before.
         KQCacheCatalogue::shared().reload();
     }
+    // Imitates a new start of the program. The order matters: the last change reaches the defaults,
+    // the defaults are written out, then read back, and only then does the catalogue load from
+    // them. Reloading the catalogue first would not show that the entries survive a restart.
+    void restart() {
+        catalogue.waitUntilStored();
+        EXPECT_TRUE(platform::UserDefaults::standard().synchronize());
+        platform::UserDefaults::standard().reload();
+        catalogue.reload();
+    }
+    // All archived fields of an entry at once, so that a comparison leaves none of them out.
+    static platform::Json fieldsOf(const KQCachedFileModel& e) {
+        platform::ArchiveEncoder coder;
+        e.encodeWithCoder(coder);
+        return coder.fields();
+    }
     KQCacheCatalogue& catalogue = KQCacheCatalogue::shared();
 };
 
@@ -72,6 +88,40 @@
     copy->setDownStatus(KQCachedFileModel::kFailed);
     EXPECT_EQ(catalogue.entryForVideoId("7")->downStatus(), KQCachedFileModel::kDownloading);
     EXPECT_FALSE(catalogue.entryForVideoId("8"));
+}
+
+TEST_F(CatalogueTest, ARestartGivesBackTheEntriesAsTheyWere) {
+    auto paused = entry("11", KQCachedFileModel::kPaused);
+    paused->setDownloadProgress(0.4);
+    paused->setFileTotalSize(80);
+    paused->setFileWrittenSize(32);
+    auto finished = entry("12", KQCachedFileModel::kFinished);
+    finished->setFileTotalSize(12.5);
+    finished->setIsFavorite(true);
+    catalogue.putEntries({paused, finished});
+    restart();
+    // The catalogue itself is asked here, not readStored(), since the program reads it this way.
+    ASSERT_TRUE(catalogue.contains("11"));
+    ASSERT_TRUE(catalogue.contains("12"));
+    auto entries = catalogue.entries();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(fieldsOf(*entries["11"]), fieldsOf(*paused));
+    EXPECT_EQ(fieldsOf(*entries["12"]), fieldsOf(*finished));
+}
+
+TEST_F(CatalogueTest, AChangeRightAfterARestartKeepsTheOtherEntries) {
+    catalogue.putEntries({entry("1"), entry("2"), entry("3")});
+    restart();
+    // The put, and below the removal, is the first use after a restart. Each has to load the
+    // stored entries before it stores the whole catalogue again, or the others would be lost. A
+    // check in between would load them and hide that.
+    catalogue.putEntry(entry("4"));
+    restart();
+    catalogue.removeEntries({"2"});
+    restart();
+    EXPECT_EQ(catalogue.entries().size(), 3u);
+    EXPECT_FALSE(catalogue.contains("2"));
+    for (const char* id : {"1", "3", "4"}) EXPECT_TRUE(catalogue.contains(id)) << id;
 }
 
 TEST_F(CatalogueTest, EveryChangeOfEveryWriterIsKeptInOrder) {
@@ -102,23 +152,31 @@
     // 9 is none of the states the catalogue knows. The reset must leave it alone, just as it
     // leaves a failed entry.
     auto odd = entry("4", 9);
-    catalogue.putEntries({waiting, running, failed, odd});
-    catalogue.waitUntilStored();
-    // A new start.
-    platform::UserDefaults::standard().synchronize();
-    // The order matters: the defaults are written out, then read back, and only then does the
-    // catalogue load from them. Reloading the catalogue first would not show that the entries
-    // survive a restart.
-    platform::UserDefaults::standard().reload();
-    catalogue.reload();
+    // These two lose their progress like every entry, but keep their state.
+    auto finished = entry("5", KQCachedFileModel::kFinished);
+    finished->setDownloadProgress(1);
+    finished->setFileTotalSize(12.5);
+    auto paused = entry("6", KQCachedFileModel::kPaused);
+    paused->setDownloadProgress(0.7);
+    catalogue.putEntries({waiting, running, failed, odd, finished, paused});
+    restart();
     catalogue.resetAtStartup();
     catalogue.waitUntilStored();
     auto stored = KQCacheCatalogue::readStored();
+    ASSERT_EQ(stored.size(), 6u);
     EXPECT_EQ(stored["1"]->downStatus(), KQCachedFileModel::kPaused);
     EXPECT_EQ(stored["2"]->downStatus(), KQCachedFileModel::kPaused);
-    EXPECT_DOUBLE_EQ(stored["2"]->downloadProgress(), 0);
     EXPECT_EQ(stored["3"]->downStatus(), KQCachedFileModel::kFailed);
     EXPECT_EQ(stored["4"]->downStatus(), 9u) << "an unknown state is kept";
+    EXPECT_EQ(stored["5"]->downStatus(), KQCachedFileModel::kFinished);
+    EXPECT_DOUBLE_EQ(stored["5"]->fileTotalSize(), 12.5);
+    EXPECT_EQ(stored["6"]->downStatus(), KQCachedFileModel::kPaused);
+    for (const auto& [id, e] : stored) EXPECT_DOUBLE_EQ(e->downloadProgress(), 0) << id;
+    // The outcome of the reset is stored, so it holds over one more restart without a reset.
+    restart();
+    auto again = catalogue.entries();
+    ASSERT_EQ(again.size(), 6u);
+    for (const auto& [id, e] : again) EXPECT_EQ(fieldsOf(*e), fieldsOf(*stored[id])) << id;
 }
 
 TEST_F(CatalogueTest, DeletingTheLastEntryRemovesTheStoredValue) {
@@ -129,6 +187,14 @@
     // the first download.
     EXPECT_FALSE(platform::UserDefaults::standard().has(KQCacheCatalogue::kDefaultsKey));
     EXPECT_TRUE(catalogue.isEmpty());
+    // The file must not bring the deleted entries back.
+    restart();
+    EXPECT_FALSE(platform::UserDefaults::standard().has(KQCacheCatalogue::kDefaultsKey));
+    EXPECT_TRUE(catalogue.isEmpty());
+    // The reset finds no entry, so it must not store an empty catalogue either.
+    catalogue.resetAtStartup();
+    catalogue.waitUntilStored();
+    EXPECT_FALSE(platform::UserDefaults::standard().has(KQCacheCatalogue::kDefaultsKey));
 }
 
 TEST_F(CatalogueTest, AnEntryArchivesAllItsFields) {
@@ -166,6 +232,13 @@
     EXPECT_TRUE(back->isFavorite());
     EXPECT_DOUBLE_EQ(back->fileWrittenSize(), 25.125);
 
+    // The same entry on the way the program takes: through the catalogue and the defaults' file.
+    catalogue.putEntry(e);
+    restart();
+    auto kept = catalogue.entryForVideoId("55");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(fieldsOf(*kept), a.fields());
+
     auto record = KQFileCacheModel::initWithFileTitle("t", "u", "55");
     // ~0ULL, the largest 64-bit value, is the identifier of a record that has no download task
     // yet.
@@ -180,6 +253,11 @@
     platform::UserDefaults::standard().setData(KQCacheCatalogue::kDefaultsKey, platform::Bytes{'x', 'y'});
     catalogue.reload();
     EXPECT_TRUE(catalogue.isEmpty());
+    // The next download takes the place of the broken value and is there after a restart.
+    catalogue.putEntry(entry("101"));
+    restart();
+    EXPECT_EQ(catalogue.entries().size(), 1u);
+    EXPECT_TRUE(catalogue.contains("101"));
 }
 
 }  // namespace
